When the file table has room for SHA256SUMS.missing but not for SHA256SUMS, the preparation is refused, yet SHA256SUMS.missing stays in the root as if it were a source. A refused preparation should leave no manifest entry behind, so that the user can free some entries and prepare again.

AddManifestEntries adds SHA256SUMS.missing first, when anyMissing is true, and SHA256SUMS after it. If the second AddListEntry gives nullptr, the function returns through Refused at once. The draft reaches c.ManifestDraft only after both additions succeed, so the local draft is lost, and with it the pointer to the entry that was added. Besides the imported lists of an earlier session, the next call removes only the entries of the draft it takes from c.ManifestDraft. That draft is nil after such a refusal, so the leftover entry is never recognised as ours.

Take a table with one free slot and an imported file whose digest is unknown. Under the present lines SHA256SUMS.missing takes the slot, SHA256SUMS is refused, and the root keeps SHA256SUMS.missing. If the user then frees two entries and prepares again, the leftover probably counts as a source with a reserved name and is refused, although the user never added it. If the user turns Manifest off instead, the function returns true with the entry still in the tree, and the layout probably looks for a file that does not exist. Under the new lines the first refusal gives the same text but takes SHA256SUMS.missing out first, so the retry starts without it.

I could store the draft in c.ManifestDraft before adding the entries and let the next call clean up. That would leave a draft with a nil List on the component after a refusal, and the tree would hold the stray entry until then. Removing it at the point of failure is safer. The walk that removes an old draft's entries already does what is needed, so I make it a local lambda, removeAdded, and use it for both drafts. A nil List or Missing matches nothing in the walk, because it compares only existing entries. The removal comes before Refused, so the refusal's outcome is the last one set.

If SHA256SUMS.missing itself cannot be added, nothing has been added yet and that branch needs no cleanup. A test should fill the table to one free slot with an imported file of unknown digest, expect the refusal naming SHA256SUMS, and check that the root holds no SHA256SUMS.missing. It should then free two entries and expect the next preparation to add both lists.

@@ -158,13 +158,16 @@
 
 bool AddManifestEntries(VEZEZadira& c) {
   TDEntry* root = c.RootDirectory();
-  if (const std::shared_ptr<TManifestDraft> old = std::exchange(c.ManifestDraft, nullptr); old && root) {
+  // Takes the entries a draft added out of the root again.
+  const auto removeAdded = [&c, root](const TManifestDraft& d) {
     for (TFEntry* e = root->Entries; e != nullptr;) {
       TFEntry* next = e->Next;
-      if (e == old->List || e == old->Missing) c.RemoveEntry(root, e);
+      if (e == d.List || e == d.Missing) c.RemoveEntry(root, e);
       e = next;
     }
-  }
+  };
+  if (const std::shared_ptr<TManifestDraft> old = std::exchange(c.ManifestDraft, nullptr); old && root)
+    removeAdded(*old);
   if (!c.Manifest || root == nullptr) return true;
 
   // Names that are ours at the root: a source of that name is never replaced;
@@ -214,8 +217,12 @@
   });
   if (anyMissing && (draft->Missing = AddListEntry(c, root, kMissingName)) == nullptr)
     return Refused(c, std::string("MAXIMUM FILES REACHED, NOT ADDED: ") + kMissingName);
-  if ((draft->List = AddListEntry(c, root, kListName)) == nullptr)
+  if ((draft->List = AddListEntry(c, root, kListName)) == nullptr) {
+    // The missing list does not stay without it: no draft would know it as
+    // ours, and the next preparation would take it for a source.
+    removeAdded(*draft);
     return Refused(c, std::string("MAXIMUM FILES REACHED, NOT ADDED: ") + kListName);
+  }
   c.ManifestDraft = std::move(draft);
   return true;
 }
